Writing the per-record tables costs more than it should on large record sets. For each row, the file path, code, name, identification line, group label and score name are first copied into a temporary string, which then replaces whatever the cell held. The standing table repeats the same path and name on all 32 rows of a record. Please stop making these throwaway copies in the scores, figures, standing, pair scores, changes and history tables. Columns, their order and every cell's value must stay exactly as they are, including under `CodesOnly`.

The text getters in these tables are lambdas without a declared return type, for example `[](const TRow& row) { return row.Record->File; }`. Return type deduction drops the reference, so each call returns a new `std::string` copied from the record. `TFieldList::Add` then runs `cells[0] = value(row)`, which moves that temporary into the cell and discards the buffer the cell already had. A text too long for the small string buffer therefore costs one heap allocation per cell per row, even when the cell already holds a buffer of sufficient size.

The waste is greatest in the standing table, which has one row per record and score and goes through `AddRecordFields` like the scores and figures tables. Take a record whose file is `records/0001/first.Result`, 25 bytes long. With a standard library that keeps up to 15 bytes inside the string, the file getter makes 32 allocations for that record today, all for the same text. A Cyrillic name of eight letters takes 16 bytes in UTF-8, so it behaves the same way. The code, say `17`, and the score name, say `gl_ideal_P`, are short enough to avoid the heap.

I want these getters to return `const std::string&`. `TCell` is a `std::variant`, and assigning a `const std::string&` to a variant that already holds a string copy-assigns into that string, which can reuse its capacity. With the same 25-byte path, the first row allocates once and the other 31 rows copy the bytes into the existing buffer. This relies on the writer passing the same `cells` vector for successive rows. The contract in `Table.h`, where the caller resizes the vector and `Row` must not replace it, suggests that it does, but this still has to be checked in each writer. If a writer uses fresh cells, each text still costs a copy and a move, so nothing gets worse.

The references are safe because none of them points into the row struct itself. `row.Record`, `row.One`, `row.Two` and `row.History` are pointers into the caller's data, which must outlive the table anyway. `ScoreColumnNames()` returns a reference to an array, so the score name can be passed on without a copy. The group labels are captured by value in the getter, which the table stores, so a reference to `labelA` or `labelB` stays valid while the cell is filled.

The pair name needs a closer look because it uses a conditional expression. Both branches, `row.Two->Id.Name` and `row.One->Id.Name`, are lvalues of type `const std::string`, so the expression is an lvalue too and no temporary is bound to the returned reference. If the first session has an empty name and the second has `Анна`, the cell shows `Анна` both before and after.

I considered caching the text cells of a record across its 32 standing rows. That would add state to the row function and depend on the row order, while the plain assignment already avoids the repeated allocation. Returning `std::string_view` is no better: a view does not convert implicitly to `std::string`, so it could not be assigned to a `TCell`.

The test dates keep going through `DateTimeCell`. It returns either an empty cell or a text, so it has to produce a `TCell` by value, and a string reference cannot express the empty case. The numeric columns hold no text and have nothing to gain. I also put a short comment in `AddRecordFields` that says why the return type is spelled out, because someone could otherwise remove it as redundant and silently bring the copies back.

A test should pin down the values, since the cells now keep their buffers between rows. It should fill one `cells` vector from a row with a long path and name, then from a row with shorter ones, and expect exactly the second record's texts with nothing left over. It should also ask for the first row again and check that the source records are unchanged. The pair name fallback, both group labels and the `CodesOnly` column sets deserve the same check.

@@ -66,19 +66,27 @@
 void AddRecordFields(TFields<TRow>& fields, TTableOptions options, bool identification) {
     // With CodesOnly, the file, the name and the identification line are left out; the code and
     // the test date always stay.
+    // The text getters here and below return references on purpose: the cell is then assigned
+    // straight from the caller's text and reuses the buffer it has from the row before, where a
+    // returned std::string would be a fresh copy for every row.
     if (!options.CodesOnly) {
-        fields.Add(Text("file", "Файл записи"), [](const TRow& row) { return row.Record->File; });
-    }
-    fields.Add(Text("code", "Код"), [](const TRow& row) { return row.Record->Id.Code; });
+        fields.Add(Text("file", "Файл записи"),
+                   [](const TRow& row) -> const std::string& { return row.Record->File; });
+    }
+    fields.Add(Text("code", "Код"),
+               [](const TRow& row) -> const std::string& { return row.Record->Id.Code; });
     if (!options.CodesOnly) {
-        fields.Add(Text("name", "Имя"), [](const TRow& row) { return row.Record->Id.Name; });
+        fields.Add(Text("name", "Имя"),
+                   [](const TRow& row) -> const std::string& { return row.Record->Id.Name; });
     }
     fields.Add(DateTime("tested", "Дата тестирования"),
                [](const TRow& row) { return DateTimeCell(row.Record->Id.Tested); });
     // Only ScoresTable and GroupsScoresTable pass identification as true.
     if (identification && !options.CodesOnly) {
         fields.Add(Text("identification", "Строка идентификации"),
-                   [](const TRow& row) { return row.Record->Identification; });
+                   [](const TRow& row) -> const std::string& {
+                       return row.Record->Identification;
+                   });
     }
 }
 
@@ -158,7 +166,7 @@
 void AddStandingFields(TFields<TStandingRow>& fields) {
     using TRow = TStandingRow;
     fields.Add(Text("score", "Шкала"),
-               [](const TRow& row) { return ScoreColumnNames()[row.Score]; });
+               [](const TRow& row) -> const std::string& { return ScoreColumnNames()[row.Score]; });
     fields.Add(Number("value", "Балл"), [](const TRow& row) { return row.Standing->Value; });
     fields.Add(Number("ref_n", "Локальная группа: число записей"),
                [](const TRow& row) { return Count(row.Standing->RefN); });
@@ -198,16 +206,17 @@
 void AddPairFields(TFields<TPairRow>& fields, TTableOptions options) {
     // The code shown is the first session's as written; the second session's may differ in the
     // blanks MatchingCode ignores.
-    fields.Add(Text("code", "Код"), [](const TPairRow& row) { return row.One->Id.Code; });
+    fields.Add(Text("code", "Код"),
+               [](const TPairRow& row) -> const std::string& { return row.One->Id.Code; });
     if (!options.CodesOnly) {
-        fields.Add(Text("name", "Имя"), [](const TPairRow& row) {
+        fields.Add(Text("name", "Имя"), [](const TPairRow& row) -> const std::string& {
             // This is the first session's name, or the second's when the first has none.
             return row.One->Id.Name.empty() ? row.Two->Id.Name : row.One->Id.Name;
         });
         fields.Add(Text("file_1", "Файл записи, сессия 1"),
-                   [](const TPairRow& row) { return row.One->File; });
+                   [](const TPairRow& row) -> const std::string& { return row.One->File; });
         fields.Add(Text("file_2", "Файл записи, сессия 2"),
-                   [](const TPairRow& row) { return row.Two->File; });
+                   [](const TPairRow& row) -> const std::string& { return row.Two->File; });
     }
     fields.Add(DateTime("tested_1", "Дата тестирования, сессия 1"),
                [](const TPairRow& row) { return DateTimeCell(row.One->Id.Tested); });
@@ -453,9 +462,10 @@
     };
     TFields<TRow> fields;
     // The group column comes before the record columns; both labels are copied into the getter.
-    fields.Add(Text("group", "Группа"), [labelA = a.Label, labelB = b.Label](const TRow& row) {
-        return row.InB ? labelB : labelA;
-    });
+    fields.Add(Text("group", "Группа"),
+               [labelA = a.Label, labelB = b.Label](const TRow& row) -> const std::string& {
+                   return row.InB ? labelB : labelA;
+               });
     AddRecordFields(fields, options, true);
     AddScoreFields(fields);
     TTable table = std::move(fields).Table(
@@ -653,12 +663,15 @@
         return TRow{&history, s, &records[history.Sessions[s]]};
     };
     TFields<TRow> fields;
-    fields.Add(Text("code", "Код"), [](const TRow& row) { return row.History->Code; });
+    fields.Add(Text("code", "Код"),
+               [](const TRow& row) -> const std::string& { return row.History->Code; });
     // Sessions are numbered from 1 in the table.
     fields.Add(Number("session", "Сессия"), [](const TRow& row) { return Count(row.Session + 1); });
     if (!options.CodesOnly) {
-        fields.Add(Text("file", "Файл записи"), [](const TRow& row) { return row.Record->File; });
-        fields.Add(Text("name", "Имя"), [](const TRow& row) { return row.Record->Id.Name; });
+        fields.Add(Text("file", "Файл записи"),
+                   [](const TRow& row) -> const std::string& { return row.Record->File; });
+        fields.Add(Text("name", "Имя"),
+                   [](const TRow& row) -> const std::string& { return row.Record->Id.Name; });
     }
     fields.Add(DateTime("tested", "Дата тестирования"),
                [](const TRow& row) { return DateTimeCell(row.Record->Id.Tested); });
